The generator preview timing tests claim that the host-synced preview follows the host's transport alone, yet each of their runs has the host play at 120 bpm. A new generator's own tempo is also 120 bpm, so a preview that ran at the wrong one of the two would still pass. Please have the existing timing checks also run with hosts slower and faster than that, and check that a different host tempo leaves the preview's MIDI messages on the same ticks. A failing case should say which tempo it ran at.

The tempo in these tests is one constant at namespace scope, `bpm = 120.0`. `Setup` holds only a sample rate and a block size, its `samplesPerTick` divides by that constant, and `play` hands the same constant to `testenv::SamplePlayHead`. The nine entries of `setups` therefore vary two of the three quantities that decide which sample a tick falls on. The third, the host's tempo, is the same in every run.

That value is also an unlucky one. `GeneratorModel` declares its own `bpm` member with a default of 120.0, which the tile preview uses as its tempo. The host-synced preview is meant to ignore it and take its ticks from the host's position. While both tempos are 120, the two behaviours cannot be told apart, so the tests do not really cover the claim that the preview follows the host.

An example shows this. At 44100 Hz and 120 bpm one tick is 229.6875 samples, so tick 25, where the second sixteenth belongs, lies at about sample 5742. A preview that wrongly took the generator's tempo would put the note at that same sample, `tickOf` would give 25, and the check would pass.

With the host at 90 bpm and the same rate, one tick is 306.25 samples and tick 25 lies at about sample 7656. A preview running at the generator's 120 bpm would still play near sample 5742. `tickOf` would turn that into 18.75 ticks, rounded to 19, and the comparison with tick 25 would fail. One tempo away from 120 is enough to expose the mistake, but I want one on each side, so I take 90 and 174.

The natural home for the tempo is `Setup`, as a third field next to `rate` and `block`. `samplesPerTick` keeps its text, because inside the struct the name `bpm` now means the member. The constant at namespace scope gives up that name and becomes `generatorBpm`, which says why 120 matters. Any use of the old name left outside the struct then fails to compile, so none can quietly keep the fixed tempo.

I considered an outer loop over tempos in each test instead. It would multiply every rate and block size by three tempos, and these tests play whole runs through a fresh processor on a thread of its own. Rows in the table are cheaper, and they bring the other tempos to the existing tests without touching the loops. I also considered changing the generator's own `bpm` while the host stays at 120. That separates the two tempos as well, but it never moves the host's ticks to other samples, which is the part a real project exercises.

The six new rows do not form a full cross product. For each of the two tempos they use every rate once and every block size once, in different pairings. The nine rows at 120 bpm stay, with the tempo written out, so nothing that is covered today is lost.

The existing tests compare a run with another run of the same setup, or compare its note-ons with ticks. Neither compares the messages themselves across tempos: a note-off that followed the clock time instead of the tick would not be noticed. So I add one test that plays each slower or faster setup, plays the same rate and block size at `generatorBpm`, and compares the messages byte for byte, with ticks in place of samples. `onTicks` does that conversion through `tickOf` and keeps the bytes and the order, so note numbers, velocities and note-offs are all part of the comparison.

The end of a run needs care. A run consists of whole blocks, so it may go a little past two bars, and by how much depends on the tempo. At 96000 Hz with blocks of 512, two bars at 120 bpm are 384000 samples, which is exactly 750 blocks. At 174 bpm they are about 264828 samples, which needs 518 blocks, or 265216 samples. Tick 769 lies at about sample 265172 there, so that run already holds the first note of the next bar and the other does not. `onTicks` leaves out everything from tick 768 on, so both sides cover the same two bars.

Rounding to ticks is safe at these tempos. The smallest tick among the setups is the one at 44100 Hz and 174 bpm, about 158 samples, so an event placed on the sample next to its tick's exact position still rounds to the right tick. The check is coarser than a single sample, but the question across tempos is which tick a message belongs to. Comparison to the sample remains the business of the tests that compare runs of one setup.

The arrival cases deserve a second look, because a fast host fits more ticks into a block. At 174 bpm, 44100 Hz and blocks of 1024, block 1 starts around tick 6.5, so an arrival meant for tick 1 lands inside the first note. The test comment already limits the case before tick 1 to blocks that are short enough. At 90 bpm with blocks of 64, block 4 starts at sample 256, before tick 1 at 306.25, and at 174 bpm, 48000 Hz and blocks of 64, block 2 starts at sample 128, before about 172. The early case therefore occurs at both new tempos.

Failure messages have to change too. The traces build their text from the rate and the block size, and with the new rows that alone would leave open which tempo failed, since 44100 Hz with blocks of 64 now occurs at both 120 and 90 bpm. Three places would need the same addition, so I give `Setup` a `describe` function that names rate, block size and tempo, and each trace appends only its own detail.

The new test skips the rows that already play at the generator's tempo, because they would compare a run with its own repetition, which the first test does. The skip uses a tolerance of one bpm rather than comparing doubles for equality. An `ASSERT_FALSE` on the expected messages being empty keeps two silent runs from counting as agreement.

All of this rests on the clock deriving its ticks from the host's position while the host plays, which is how `ClockTickManager` describes itself, and on the player working in those ticks. I expect the program to meet the new checks as it stands. What the change pins down is that tempo moves the samples and leaves the ticks alone, and the comment above the first test now names tempo beside sample rate and block size.

@@ -16,8 +16,11 @@
 
 namespace
 {
-constexpr double bpm = 120.0;
+// The tempo a new generator has of its own. The host-synced preview must not play at it but
+// at the host's, so some of the setups have a slower or a faster host.
+constexpr double generatorBpm = 120.0;
 constexpr int sixteenth = 24;
+constexpr int twoBars = 32 * sixteenth;   // in ticks
 
 struct Event
 {
@@ -37,6 +40,14 @@
 {
     double rate;
     int block;
+    double bpm;   // the host's tempo
+
+    // For the trace of a failing case.
+    juce::String describe() const
+    {
+        return juce::String (rate) + " Hz, blocks of " + juce::String (block)
+               + ", host at " + juce::String (bpm) + " bpm";
+    }
 
     double samplesPerTick() const { return rate * 60.0 / bpm / 96.0; }
     juce::int64 tickOf (juce::int64 sample) const { return std::llround ((double) sample / samplesPerTick()); }
@@ -65,7 +76,7 @@
     patch.midiFile = testenv::risingSixteenths();
 
     // A host whose position follows from the samples it has played.
-    testenv::SamplePlayHead playHead (setup.rate, bpm);
+    testenv::SamplePlayHead playHead (setup.rate, setup.bpm);
     processor.setPlayHead (&playHead);
     processor.setRateAndBufferSizeDetails (setup.rate, setup.block);
     processor.prepareToPlay (setup.rate, setup.block);
@@ -162,16 +173,55 @@
     return result;
 }
 
+// The events of the two bars with the transport's ticks in place of their samples, so that
+// runs at different tempos can be compared. A run ends with a whole block: what it plays
+// beyond the two bars depends on the tempo and is left out.
+Events onTicks (const Setup& setup, const Events& events)
+{
+    Events result;
+
+    for (const auto& e : events)
+        if (const auto tick = setup.tickOf (e.sample); tick < twoBars)
+            result.push_back ({ tick, e.bytes });
+
+    return result;
+}
+
 const Setup setups[] = {
-    { 44100.0, 64 }, { 44100.0, 512 }, { 44100.0, 1024 },
-    { 48000.0, 64 }, { 48000.0, 512 }, { 48000.0, 1024 },
-    { 96000.0, 64 }, { 96000.0, 512 }, { 96000.0, 1024 },
+    { 44100.0, 64, 120.0 }, { 44100.0, 512, 120.0 }, { 44100.0, 1024, 120.0 },
+    { 48000.0, 64, 120.0 }, { 48000.0, 512, 120.0 }, { 48000.0, 1024, 120.0 },
+    { 96000.0, 64, 120.0 }, { 96000.0, 512, 120.0 }, { 96000.0, 1024, 120.0 },
+
+    // Hosts slower and faster than the generator's own tempo: each rate and each block
+    // size once per tempo.
+    { 44100.0, 64, 90.0 }, { 48000.0, 512, 90.0 }, { 96000.0, 1024, 90.0 },
+    { 48000.0, 64, 174.0 }, { 96000.0, 512, 174.0 }, { 44100.0, 1024, 174.0 },
 };
+}
+
+// The host's tempo moves the samples of the preview and leaves its ticks alone: a slower or
+// faster host gets the same messages, note-offs included, on the same ticks as a host that
+// plays at the generator's own tempo.
+TEST (GeneratorPreviewTiming, HostTempoLeavesEveryMessageOnItsTick)
+{
+    for (const auto& setup : setups)
+    {
+        // At the generator's own tempo there is nothing to compare with.
+        if (std::abs (setup.bpm - generatorBpm) < 1.0)
+            continue;
+
+        SCOPED_TRACE (setup.describe());
+        const Setup atGeneratorTempo { setup.rate, setup.block, generatorBpm };
+
+        const auto expected = onTicks (atGeneratorTempo, play (atGeneratorTempo, makeActive));
+        ASSERT_FALSE (expected.empty());
+        EXPECT_EQ (onTicks (setup, play (setup, makeActive)), expected);
+    }
 }
 
 // A preset active before the transport starts gives the same MIDI in repeated runs: its
 // first note on the transport's first tick after the start, then a sixteenth every 24
-// ticks, the same ticks at every sample rate and block size. When the file reaches the
+// ticks, the same ticks at every sample rate, block size and tempo. When the file reaches the
 // audio thread while the transport runs instead (before the transport's tick 1 where the
 // blocks are short enough, inside the first note, just before the second), every note from
 // then on is where it is when the preset was active before the start, to the sample.
@@ -181,7 +231,7 @@
     {
         const auto reference = play (setup, makeActive);
         {
-            SCOPED_TRACE (juce::String (setup.rate) + " Hz, blocks of " + juce::String (setup.block) + ", active before the start");
+            SCOPED_TRACE (setup.describe() + ", active before the start");
             EXPECT_EQ (play (setup, makeActive), reference);
 
             std::vector<juce::int64> expectedTicks;
@@ -195,8 +245,7 @@
         {
             const int atBlock = setup.blockAt (tick);
             const juce::int64 arrival = (juce::int64) atBlock * setup.block;
-            SCOPED_TRACE (juce::String (setup.rate) + " Hz, blocks of " + juce::String (setup.block)
-                          + ", arriving at sample " + juce::String (arrival));
+            SCOPED_TRACE (setup.describe() + ", arriving at sample " + juce::String (arrival));
 
             const auto arrived = play (setup, {}, atBlock, makeActive);
             const auto expected = fromArrival (reference, arrival);
@@ -225,8 +274,8 @@
         for (const int tick : { 1, 30, 200 })
         {
             const int atBlock = setup.blockAt (tick);
-            SCOPED_TRACE (juce::String (setup.rate) + " Hz, blocks of " + juce::String (setup.block)
-                          + ", shown again at sample " + juce::String ((juce::int64) atBlock * setup.block));
+            SCOPED_TRACE (setup.describe() + ", shown again at sample "
+                          + juce::String ((juce::int64) atBlock * setup.block));
 
             const auto shownAgain = play (setup, makeActive, atBlock,
                                           [] (GeneratorModel& generator, PatchModel&)
